The sharing tests check only seven of the sixteen ordered pairs of open kinds, and they run on an empty file. An open that gets the deny modes wrong for an untested pair, or that empties a file it was refused, can therefore pass. Every pair should be checked on a file that holds data, including the file's length after the second open and that the second kind opens once the holder closes. Tests should also pin how long locks last with several readers, with duplicated handles and with region locks, because the probe's single-copy tests rely on this emulation.

The parameterised test `FollowsTheDenyModes` takes a holder kind, a second kind and whether the second open is allowed. It creates the test file, opens it as the holder, opens it again as the second kind, and expects either a handle or `-EAGAIN`. The comment above `SharingCase` says why this matters: two opens inside one process must exclude each other as two programs would, and the probe's single-copy tests rely on that.

There are four values of `OpenKind`, so there are sixteen ordered pairs, and the `Values` list names seven of them. The missing nine are REPLACE then APPEND, REPLACE then READ, APPEND then REPLACE, APPEND then APPEND, APPEND then MODIFY, READ then REPLACE, and MODIFY followed by each of REPLACE, APPEND and READ. The largest hole is MODIFY as the holder, where the only pair is MODIFY with itself.

The pairs cannot be halved by symmetry. The header documents REPLACE and APPEND as exclusive whole-file locks, READ as a shared one, and MODIFY as no lock at all, but refused while another open holds a whole-file lock. READ then MODIFY is therefore refused, while MODIFY then READ is allowed, because the MODIFY holder has nothing for the reader to collide with. A mistake such as giving MODIFY a shared lock would leave MODIFY then MODIFY passing and would break the MODIFY then REPLACE and MODIFY then APPEND pairs, which the table lacks.

The second weakness is in the test body. The file is created with REPLACE and closed at once, so it has no content when the holder opens it. The header promises that REPLACE empties the file only once its lock is held. With an empty file, an early truncation has no effect that this test could notice, whichever pair is running.

I want the test to cover both points at once. The creating handle writes ten bytes before it closes. After the holder opens, the length must be 0 if the holder is REPLACE and 10 otherwise. I keep that length and compare against it after the second open. A refused open must leave it as it was, and an allowed open must also leave it as it was, unless the second kind is REPLACE, which must bring it to 0.

Take READ then REPLACE. Today this pair is not in the table, and running it through the present body would show only `-EAGAIN`, on a file of length 0. With the new body the length is 10 after the reader opens, the REPLACE gives `-EAGAIN`, and the length must still be 10. An implementation that opened with truncation and took the lock afterwards would leave 0 there and fail.

Now take MODIFY then REPLACE, which is also absent today. In the new table it is allowed: the holder leaves the length at 10, the REPLACE returns a handle, and the length must be 0. This is the one holder kind under which a second REPLACE succeeds, so it is the case that shows that REPLACE really empties a file that somebody else still has open.

`IsRetriable` is documented as meaning that trying again later may succeed, but the present body only checks that the error is classified that way. I therefore close the holder and open the second kind again, expecting a handle. Doing this for the allowed pairs as well costs nothing and avoids another branch, because by then both earlier handles are closed. I also check the results of closing the second handle and the holder, since the retry means little if the holder's handle did not close.

I considered generating the pairs with `::testing::Combine` and computing the expected answer from a small rule. That would be shorter, but the rule would restate the lock logic, and a misunderstanding could then sit in both the code and the test. A table of sixteen literal rows, grouped by holder, can be read directly against the header's description. The seven existing rows keep their expected values, and the comment says why both orders are present.

`ARefusedReplaceLeavesTheHoldersData` covers data that the holder itself writes, which the table does not. It checks that the length is still 10 after the refused REPLACE, but not that the holder can go on working. I add a write of five bytes through the holder and expect a length of 15. If the refused open had truncated the file or disturbed the holder's position, the total would probably differ.

The table has only two opens at a time, so it cannot show what happens when several readers share the file. With process-wide locks, closing one reader would drop the shared lock of the other. With open-file-description locks, each reader keeps its own. A separate test opens two readers, closes the first, expects REPLACE to be refused still, closes the second, and expects REPLACE to get in. That is exactly the property for which the header chooses this kind of lock.

Duplicates need the same care. `ClosingADuplicateKeepsTheLocks` closes the copy, judging by its name, and its holder is an APPEND open. The opposite order matters too: if the original handle closes first, the lock must live on in the copy. The new test does this for REPLACE, APPEND and READ, using MODIFY as the contender because all three whole-file locks refuse it. MODIFY itself is left out as a holder, since it takes no lock. `SCOPED_TRACE` names the kind, so that a failure inside the loop can be told apart.

Region locks follow the same ownership, but the existing test releases its first lock with `Unlock`. I add a case where the first MODIFY open locks bytes 0 to 127, a duplicate of it is closed, and a second open still gets `-EAGAIN` for the same region. Once the first open itself closes, without any `Unlock`, the second open must get the lock. I leave out how region locks interact with whole-file opens, because the header does not spell that out and a test should not invent the answer.

All the expectations come from the behaviour documented in the header, so they should hold with the program as it stands, although I still have to run them to confirm it. Nothing outside the tests has to change. `ProbeFolder` gives each test its own folder and removes it afterwards, so the ten bytes written in one case cannot leak into another. The extra pairs need no waiting either, because a refused open fails with `EAGAIN` instead of blocking.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two opens of one file inside one process must exclude each other as two
-// programs would, which is what the probe's single-copy tests rely on.
+// programs would, which is what the probe's single-copy tests rely on. Kinds
+// holds every ordered pair, since for some the answer depends on who is first.
 struct SharingCase {
   OpenKind holder;
   OpenKind second;
@@ -34,30 +35,49 @@
   const std::string name = folder_.TestFile();
   const int created = calls_.Open(name, OpenKind::kReplace);
   ASSERT_GE(created, 0);
+  ASSERT_EQ(calls_.Write(created, "0123456789", 10), 10);
   ASSERT_EQ(calls_.Close(created), 0);
 
   const int holder = calls_.Open(name, c.holder);
   ASSERT_GE(holder, 0);
+  const long length = calls_.FindFirstLength(name);
+  ASSERT_EQ(length, c.holder == OpenKind::kReplace ? 0 : 10);
   const int second = calls_.Open(name, c.second);
   if (c.allowed) {
     EXPECT_GE(second, 0);
-    calls_.Close(second);
+    EXPECT_EQ(calls_.FindFirstLength(name), c.second == OpenKind::kReplace ? 0 : length);
+    EXPECT_EQ(calls_.Close(second), 0);
   } else {
     EXPECT_EQ(second, -EAGAIN);
     EXPECT_TRUE(IsRetriable(-second));
+    EXPECT_EQ(calls_.FindFirstLength(name), length);
   }
-  calls_.Close(holder);
+  EXPECT_EQ(calls_.Close(holder), 0);
+
+  // Whatever was refused works once the holder is gone.
+  const int retry = calls_.Open(name, c.second);
+  EXPECT_GE(retry, 0);
+  calls_.Close(retry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Sharing,
     ::testing::Values(SharingCase{OpenKind::kReplace, OpenKind::kReplace, false},
+                      SharingCase{OpenKind::kReplace, OpenKind::kAppend, false},
                       SharingCase{OpenKind::kReplace, OpenKind::kModify, false},
+                      SharingCase{OpenKind::kReplace, OpenKind::kRead, false},
+                      SharingCase{OpenKind::kAppend, OpenKind::kReplace, false},
+                      SharingCase{OpenKind::kAppend, OpenKind::kAppend, false},
+                      SharingCase{OpenKind::kAppend, OpenKind::kModify, false},
                       SharingCase{OpenKind::kAppend, OpenKind::kRead, false},
-                      SharingCase{OpenKind::kRead, OpenKind::kRead, true},
+                      SharingCase{OpenKind::kRead, OpenKind::kReplace, false},
                       SharingCase{OpenKind::kRead, OpenKind::kAppend, false},
                       SharingCase{OpenKind::kRead, OpenKind::kModify, false},
-                      SharingCase{OpenKind::kModify, OpenKind::kModify, true}));
+                      SharingCase{OpenKind::kRead, OpenKind::kRead, true},
+                      SharingCase{OpenKind::kModify, OpenKind::kReplace, true},
+                      SharingCase{OpenKind::kModify, OpenKind::kAppend, true},
+                      SharingCase{OpenKind::kModify, OpenKind::kModify, true},
+                      SharingCase{OpenKind::kModify, OpenKind::kRead, true}));
 
 class FileCallsTest : public ::testing::Test {
  protected:
@@ -73,10 +93,28 @@
   ASSERT_EQ(calls_.Write(holder, "0123456789", 10), 10);
   EXPECT_EQ(calls_.Open(name, OpenKind::kReplace), -EAGAIN);
   EXPECT_EQ(Length(), 10);
+  // The holder goes on writing where it left off.
+  EXPECT_EQ(calls_.Write(holder, "ABCDE", 5), 5);
+  EXPECT_EQ(Length(), 15);
   calls_.Close(holder);
   const int again = calls_.Open(name, OpenKind::kReplace);
   EXPECT_EQ(Length(), 0);
   calls_.Close(again);
+}
+
+TEST_F(FileCallsTest, AReplaceIsRefusedUntilTheLastReaderCloses) {
+  const std::string name = folder_.TestFile();
+  calls_.Close(calls_.Open(name, OpenKind::kReplace));
+  const int first = calls_.Open(name, OpenKind::kRead);
+  const int second = calls_.Open(name, OpenKind::kRead);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(calls_.Close(first), 0);
+  EXPECT_EQ(calls_.Open(name, OpenKind::kReplace), -EAGAIN);
+  EXPECT_EQ(calls_.Close(second), 0);
+  const int writer = calls_.Open(name, OpenKind::kReplace);
+  EXPECT_GE(writer, 0);
+  calls_.Close(writer);
 }
 
 TEST_F(FileCallsTest, RegionLocksConflictBetweenOpensAndNotWithModify) {
@@ -95,6 +133,21 @@
   for (const int handle : {first, second, third}) calls_.Close(handle);
 }
 
+TEST_F(FileCallsTest, RegionLocksLastUntilTheirOpenCloses) {
+  const std::string name = folder_.TestFile();
+  calls_.Close(calls_.Open(name, OpenKind::kReplace));
+  const int first = calls_.Open(name, OpenKind::kModify);
+  const int second = calls_.Open(name, OpenKind::kModify);
+  const int copy = calls_.Duplicate(first);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(calls_.Lock(first, 0, 128), 0);
+  EXPECT_EQ(calls_.Close(copy), 0);
+  EXPECT_EQ(calls_.Lock(second, 0, 128), -EAGAIN);
+  EXPECT_EQ(calls_.Close(first), 0);
+  EXPECT_EQ(calls_.Lock(second, 0, 128), 0);
+  calls_.Close(second);
+}
+
 TEST_F(FileCallsTest, ClosingADuplicateKeepsTheLocks) {
   const std::string name = folder_.TestFile();
   calls_.Close(calls_.Open(name, OpenKind::kReplace));
@@ -104,6 +157,23 @@
   EXPECT_EQ(calls_.Close(copy), 0);
   EXPECT_EQ(calls_.Open(name, OpenKind::kRead), -EAGAIN);
   calls_.Close(holder);
+}
+
+TEST_F(FileCallsTest, ADuplicateKeepsTheLockOfAClosedOriginal) {
+  const std::string name = folder_.TestFile();
+  calls_.Close(calls_.Open(name, OpenKind::kReplace));
+  for (const OpenKind kind : {OpenKind::kReplace, OpenKind::kAppend, OpenKind::kRead}) {
+    SCOPED_TRACE(NameOf(kind));
+    const int holder = calls_.Open(name, kind);
+    const int copy = calls_.Duplicate(holder);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(calls_.Close(holder), 0);
+    EXPECT_EQ(calls_.Open(name, OpenKind::kModify), -EAGAIN);
+    EXPECT_EQ(calls_.Close(copy), 0);
+    const int after = calls_.Open(name, OpenKind::kModify);
+    EXPECT_GE(after, 0);
+    calls_.Close(after);
+  }
 }
 
 TEST_F(FileCallsTest, ReadOnlyIsTheOwnersWritePermission) {
